The TagLib load benchmark measures an ID3v2.4 MP3 and a FLAC song, and in both the lyrics sit in front of the audio. Players also meet songs whose lyrics come after the audio, and a loader that handles those slowly would go unnoticed here. Please add figure and floor rows for two such 5 MB songs: an MP3 with a Lyrics item in an APE tag at its end, and an M4A whose metadata follows the audio. Use the same floor, goal and time unit as the present rows, and leave those rows as they are.

The rows here compare loading a song's lyrics with a floor that opens the same file, reads its first and last 4 KB and closes it. The comment on kAudioSize states the layout of both present songs: the audio goes after the tag or metadata blocks, so the lyrics sit at the start of a file of about 5 MB. The FLAC builder confirms this, because its comment block comes before audioBytes(kAudioSize).

That leaves one side of the loader unmeasured. With lyrics at the front, a reader can meet them before it passes any audio. With lyrics at the back, it has to get past 5,242,880 bytes first, by seeking, by following sizes or by scanning. If one of those routes starts to read the whole audio, both present figures can stay good while such songs become slow to open.

Two formats cover this well. SongLyrics.h declares readMp3ApeLyrics for the Lyrics item of an APE tag at the end of an MP3, and songMayHoldLyrics lists MP4/M4A among the kinds worth looking into. The APE route probably runs after the other MP3 sources have found nothing, so its figure also covers those failed lookups. The M4A route depends on walking the file's top-level atoms. These are different ways of reaching the end, so one row cannot stand in for the other.

I considered Ogg or Opus for the second song. Their comments come in the header packets, so they would repeat the front-of-file case that FLAC covers, and building them means writing page headers with checksums. An M4A needs only nested atoms, each a size, a four-character name and its content, which a short helper can write.

For the APE tag I let TagLib render the bytes, as the ID3v2.4 song already does. TagLib::APE::Tag takes the item through addValue and render returns the whole tag. The result has to be copied by data and size, because the tag contains zero bytes that a plain C string would stop at. This needs the apetag.h header from the library that is already in use.

The audio in front of that tag needs care. Without a leading tag, an MP3 reader may hunt for the first MPEG frame, and generated noise gives it no reliable place to stop. The figure could then measure a long scan caused by our own test data. So I put the header FF FB 90 00 at the start of each 417-byte frame. That header means MPEG-1 layer III at 128 kbit/s and 44.1 kHz without padding, and 144 × 128000 / 44100, rounded down, is 417. Offset 0 holds a zero byte in the plain audio and holds FF once the headers are in place; over 5,242,880 bytes this gives 12,573 headers. The ID3v2.4 song keeps its present bytes, so its results stay comparable.

For the M4A, the order is ftyp, then the audio as mdat, then moov. The lyrics sit inside moov, udta, meta, ilst, the lyrics item and its data atom. Each size is big-endian and includes its own 8-byte header, so the mdat atom is 5,242,888 bytes and starts with 00 50 00 08. The data atom needs type 1, which marks UTF-8 text, and a zero locale before the text. The meta atom starts with four zero bytes of version and flags. If any of these were wrong, the reader would probably find no lyrics, and the row would time a failed lookup.

I leave out a track atom, so the song cannot be played and has no duration. The lyrics lookup should not need one, since the tag items sit in their own branch of moov. I still have to check that the reader in use accepts the file without a track, and a debug build of TagLib may mention the missing track.

The floor stays fair for both songs. The lyrics are about 3 × 1024 bytes. The APE tag adds 79 bytes around them: a 32-byte header, a 32-byte footer, and 15 bytes for the item's size, flags, key and terminator. The moov atom adds 60 bytes. That makes roughly 3,151 and 3,132 bytes, so in both songs the lyrics lie within the last 4 KB that the floor reads. The existing songEdgesFloor therefore needs no variant.

I keep the goal at 10 for the new figures. A looser goal would be a guess, and a row that misses 10 would point at the very cost I want to see. Whether both rows meet it has to be measured. The row names follow the present pattern of a source name followed by figure or floor. Whatever prints the results table may hold a list of row names, so that has to be checked separately.

Each song gets a function-local static path like the two there now, so the file is written once and its figure and floor share it. The two file names differ from each other and from Commented.flac, so no song overwrites another. The comment at the top and the one on kAudioSize both describe only front-of-file lyrics, so both need new wording.

This is benchmark code, so the check is to run it. Both figure rows must really load lyrics: lyricsFound on the core should be 1 after loadLyrics for each file, with the lines of lrcText in the list. It is also worth opening both files with a separate tag reader once, since a builder and a reader that share a mistake would hide it. After that, the number to watch is the ratio of each figure to its floor, which should not grow with the size of the audio.

@@ -1,7 +1,9 @@
-// The load step for a 5 MB song whose lyrics TagLib reads: an MP3 with an ID3v2.4 lyrics frame and
-// a FLAC song with a LYRICS comment, each against the same floor as the ID3v2.3 rows: open, read
-// the first and the last 4 KB, close.
+// The load step for a 5 MB song whose lyrics TagLib reads. In front of the audio: an MP3 with an
+// ID3v2.4 lyrics frame and a FLAC song with a LYRICS comment. Behind it: an MP3 with an APE tag and
+// an M4A song whose moov atom comes last. Each runs against the same floor as the ID3v2.3 rows:
+// open, read the first and the last 4 KB, close.
 #include <benchmark/benchmark.h>
+#include <taglib/apetag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// 5 << 20 is 5 × 1,048,576 = 5,242,880 bytes of generated audio, placed after the tag or metadata
-// blocks so the lyrics sit at the start of a file of about 5 MB.
+// 5 << 20 is 5 × 1,048,576 = 5,242,880 bytes of generated audio. The ID3v2.4 and FLAC songs hold
+// it after the lyrics, the APE and M4A songs before them, so the lyrics sit at the start or at the
+// end of a file of about 5 MB.
 constexpr std::size_t kAudioSize = std::size_t{5} << 20;
 
 // Each byte is the low 8 bits of (i × 2654435761) >> 13, worked in size_t, so every run writes the
@@ -71,6 +74,49 @@
            blockHeader(true, 4, comment.size()) + comment + "\xFF\xF8" + audioBytes(kAudioSize);
 }
 
+// The same audio with an MPEG-1 layer III header (128 kbit/s, 44.1 kHz, no padding) at the start
+// of every 417-byte frame, so a reader that looks for the first frame finds it at once.
+std::string mpegFrames(std::size_t size) {
+    std::string bytes = audioBytes(size);
+    for (std::size_t at = 0; at + 4 <= size; at += 417) {
+        bytes.replace(at, 4, "\xFF\xFB\x90\x00", 4);
+    }
+    return bytes;
+}
+
+// The frames, then an APE tag with a Lyrics item; no tag stands in front of the audio.
+std::string mp3WithApeTag(const std::string& lyrics) {
+    TagLib::APE::Tag tag;
+    tag.addValue("Lyrics", TagLib::String(lyrics, TagLib::String::UTF8));
+    // Copied by data and size, since the tag holds zero bytes.
+    const TagLib::ByteVector bytes = tag.render();
+    return mpegFrames(kAudioSize) + std::string(bytes.data(), bytes.size());
+}
+
+// Most significant byte first, and only the low 32 bits: 5 gives the bytes 00 00 00 05.
+std::string bigEndian32(std::size_t value) {
+    std::string out;
+    for (int i = 3; i >= 0; --i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// An MP4 atom: its size, which counts the 8 bytes of size and name too, its name, its content.
+std::string atom(const std::string& name, const std::string& content) {
+    return bigEndian32(8 + content.size()) + name + content;
+}
+
+// ftyp, the audio as mdat, then moov with the lyrics item innermost.
+std::string m4aWithLyricsItem(const std::string& lyrics) {
+    // Type 1 is UTF-8 text; the locale that follows it is 0.
+    const std::string item = atom("\xA9lyr", atom("data", bigEndian32(1) + bigEndian32(0) + lyrics));
+    // meta starts with its version and flags, all 0.
+    const std::string meta = atom("meta", bigEndian32(0) + atom("ilst", item));
+    return atom("ftyp", "M4A " + bigEndian32(0) + "M4A ") + atom("mdat", audioBytes(kAudioSize)) +
+           atom("moov", atom("udta", meta));
+}
+
 // The function-local static writes the file once, on the first call; the figure and floor rows
 // both get that same path afterwards.
 const std::string& songWithV24Frame() {
@@ -82,6 +128,18 @@
 const std::string& flacSong() {
     static const std::string path =
         benchFolder().write("taglib/Commented.flac", flacWithComment(lrcText(kSongLyricsSize)));
+    return path;
+}
+
+const std::string& songWithApeTag() {
+    static const std::string path =
+        benchFolder().write("taglib/ApeTagged.mp3", mp3WithApeTag(lrcText(kSongLyricsSize)));
+    return path;
+}
+
+const std::string& m4aSong() {
+    static const std::string path =
+        benchFolder().write("taglib/MoovLast.m4a", m4aWithLyricsItem(lrcText(kSongLyricsSize)));
     return path;
 }
 
@@ -103,6 +161,22 @@
     state.SetLabel("open, read first and last 4 KB, close");
     songEdgesFloor(state, flacSong());
 }
+void BM_InternalApe(benchmark::State& state) {
+    state.SetLabel("loadLyrics: 5 MB MP3, APE tag at the end (TagLib)");
+    internalLoadFigure(state, songWithApeTag(), 10);
+}
+void BM_InternalApeFloor(benchmark::State& state) {
+    state.SetLabel("open, read first and last 4 KB, close");
+    songEdgesFloor(state, songWithApeTag());
+}
+void BM_InternalM4a(benchmark::State& state) {
+    state.SetLabel("loadLyrics: 5 MB M4A, moov atom at the end (TagLib)");
+    internalLoadFigure(state, m4aSong(), 10);
+}
+void BM_InternalM4aFloor(benchmark::State& state) {
+    state.SetLabel("open, read first and last 4 KB, close");
+    songEdgesFloor(state, m4aSong());
+}
 
 }  // namespace
 
@@ -111,5 +185,9 @@
 BENCHMARK(BM_InternalV24Floor)->Name("internal_id3v24/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InternalFlac)->Name("internal_flac/figure")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InternalFlacFloor)->Name("internal_flac/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalApe)->Name("internal_ape/figure")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalApeFloor)->Name("internal_ape/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalM4a)->Name("internal_m4a/figure")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InternalM4aFloor)->Name("internal_m4a/floor")->Unit(benchmark::kMicrosecond);
 
 }  // namespace zor::bench
